With JSON output, an early end of the process can throw away what the run has already established. If a signal, the time limit or a failed allocation ends the process after the program is found incoherent, after an optimum is proven, or after the grounder decides a query, the document still reports the older state, such as UNKNOWN or SATISFIABLE. Program text and a partial interpretation can be lost in the same way, and a run that ends as stopped also ignores a verdict it already has. The document should report those findings and still name the stop.

The JSON document is written in pieces, and every call of emit except the one for the last piece also prepares three closing texts: one for a signal, one for the time limit and one for an allocation that fails. The abort handler writes one of them if the process ends early. These texts are finished strings, so they describe the builder as it was when emit last ran. If a flag changes afterwards, they do not follow.

Several callbacks change exactly that kind of state and then return. onProgramIncoherent calls start() and only then sets incoherent. onOptimumFound flushes the witness, which emits, and only then sets optimumProven. onQueryAnsweredByGrounding calls start() before it sets groundedQuery and groundedAnswer. onProgramText and onPartialInterpretation append to members, and onPropagationFailed sets incoherent, all without any emit. From each of these points until the next piece is written, the prepared closes are stale.

Even a fresh call would not be enough, because emit chooses the result from written alone: "SATISFIABLE" if it is above zero, otherwise "UNKNOWN", always with more set to true. It never looks at incoherent or optimumProven. onRunEnd has the same blind spot on its stop branch, which is tested before the flags and overrides them. So there are two causes, stale texts and a result that ignores the verdict, and both have to be fixed for the document to be right.

Take an incoherent program whose search has started. start() has emitted the header with written equal to 0, so the signal text was built by closing("UNKNOWN", "INTERRUPTED", true, false, nullptr). The engine then reports incoherence, the flag is set, and SIGINT arrives before the run end is reported. At present the document ends with the UNKNOWN result. With the new code, onProgramIncoherent renews the texts, and the signal text comes from closing with "UNSATISFIABLE", "INTERRUPTED" and more false.

The second example is an optimisation that writes two witnesses, with costs 5 and then 3, and proves 3 optimal. If onRunEnd then receives RunEnd::TimedOut, the present stop branch picks "SATISFIABLE" with the "TIME LIMIT" key and more true, although optimumProven is set. The new code gives "OPTIMUM FOUND" with the same "TIME LIMIT" key and more false. The same result goes into the prepared closes as soon as onOptimumFound returns.

This mismatch matters beyond the text itself. The sink records each verdict before the printer sees it, and the driver decides the exit status from those verdicts, also from a signal handler that ends the process in the middle of a run. A caller can therefore probably get an exit status that says incoherent or optimal next to a document that says UNKNOWN or SATISFIABLE. Whoever reads both has no way to tell which one to believe.

I put the choice of result and more into one small helper in the anonymous namespace, outcomeSoFar, which takes the two flags, whether any witness is written, and whether more answer sets are possible. It keeps the order that onRunEnd uses for a completed run: incoherent first, then a proven optimum with at least one witness, then plain satisfiable, then unknown. It takes plain values rather than being a member function, because a new member would need a declaration in the header, and nothing here justifies touching the class interface.

For a completed run nothing changes. An incoherent run still yields "UNSATISFIABLE" with more false, a proven optimum still yields "OPTIMUM FOUND" with more false, a satisfiable run still takes more from engine.moreAnswerSetsPossible, and a run without a verdict still yields "UNKNOWN" with more true. For a stopped run I pass true as the possibility of further answer sets, so a stop without a verdict also gives what it gives now. Only a stop that comes after a verdict gives a different document.

To renew the closes I call emit with an empty piece. It writes no characters, and it already does the right things in the right order: it builds the texts before taking the SignalGuard, then exchanges them while the signals are held back. If building them runs out of memory, the previous texts stay in force, and they still match what is on standard output. A separate refresh routine would repeat all of that.

The awkward case is a callback that runs before the header is out. onProgramText, onPartialInterpretation and onPropagationFailed do not call start(), so a close prepared there without a header would leave a fragment instead of a document. I could make them call start(), but that also sets searchStart, and for onProgramText the reported solve time could then include work done before the search. Instead, emit puts header() in front of the three closes while started is false. start() sets started before it emits, so the real header is never followed by a second one.

That also makes prepareAbortDocument simpler. Today it builds header plus closing three times by hand for a temporary builder that has written nothing. An empty piece emitted by that builder now gives the same three texts: started is false, so the header comes first, and no flag is set, so the result is "UNKNOWN" with more true. Keeping a second copy of this construction would only invite the two to drift apart again.

In onProgramIncoherent and onIncoherentInput I also set incoherent before start(). When the header has not been written yet, the closes that go out with it then already carry the verdict, which removes the short gap between the header and the next emit. onProgramIncoherent still needs the empty piece afterwards, because start() returns at once when the search has already begun. onIncoherentInput needs nothing more, since its last piece follows immediately.

One consequence to accept is that onRunEnd now passes more as false to closing when a stop follows a verdict, so whatever closing derives from that argument is reported as for a finished search. I think this is right, because the sink's contract puts incoherent and optimum at the end of the search, so no further witness follows either of them. The other limit is that no callback may renew the closes after the last piece, which leaves the texts empty on purpose. The run end comes after the verdicts, so this holds for the normal order of calls.

A test should drive the sink directly and capture what is handed to setAbortOutput. After searchStart and incoherent, the signal text should contain "UNSATISFIABLE" and "INTERRUPTED", and standard output followed by that text should parse as one document. The same check belongs after optimum, after a query decided by the grounder, and after onProgramText both before and after onSearchStart, where the first case must carry its own header. For onRunEnd, I would pin a timed-out run with and without a proven optimum, and one completed run of each result to show that those stay as they are.

@@ -3,7 +3,9 @@
  * is first held as a pending witness, because its costs come in a later callback; flushWitness
  * writes it when it is done, when the next one arrives or when the run ends. The rest of the
  * document comes from closing, which reads the counters and flags set by the callbacks. Since emit
- * also prepares closes for an early end, that state must be up to date before it is called.
+ * also prepares closes for an early end, that state must be up to date before it is called; a
+ * callback that changes a flag or a member of the document without writing anything calls emit
+ * with an empty piece, which renews the closes.
  */
 #include "output/JsonOutputBuilder.h"
 
@@ -105,6 +107,22 @@
     return stats;
 }
 
+// The "Result" of the document and whether more answer sets may exist.
+struct Outcome {
+    const char* result;
+    bool more;
+};
+
+// What is known of the program so far. A verdict counts however the run ends: a stop that comes
+// after it does not take it back. `morePossible` is used only while no verdict ends the search.
+Outcome outcomeSoFar(bool incoherent, bool optimumProven, bool anyWritten, bool morePossible) {
+    if (incoherent) return {"UNSATISFIABLE", false};
+    if (anyWritten && optimumProven) return {"OPTIMUM FOUND", false};
+    if (anyWritten) return {"SATISFIABLE", morePossible};
+    // No verdict: the run was stopped, the grounder decided a query, or the input was refused.
+    return {"UNKNOWN", true};
+}
+
 }  // namespace
 
 JsonOutputBuilder::JsonOutputBuilder(const PrinterSettings& settings, bool query)
@@ -138,10 +156,12 @@
     // The last piece leaves the three texts empty, so a signal after the end of the document adds
     // nothing to it.
     if (!last) {
-        const char* result = written > 0 ? "SATISFIABLE" : "UNKNOWN";
-        onSignal = closing(result, "INTERRUPTED", true, false, nullptr);
-        onTimeLimit = closing(result, "TIME LIMIT", true, false, nullptr);
-        onOutOfMemory = closing(result, "OUT OF MEMORY", true, false, nullptr);
+        // Until the header is out, the closes bring it themselves and are whole documents.
+        const std::string before = started ? std::string() : header();
+        const Outcome outcome = outcomeSoFar(incoherent, optimumProven, written > 0, true);
+        onSignal = before + closing(outcome.result, "INTERRUPTED", outcome.more, false, nullptr);
+        onTimeLimit = before + closing(outcome.result, "TIME LIMIT", outcome.more, false, nullptr);
+        onOutOfMemory = before + closing(outcome.result, "OUT OF MEMORY", outcome.more, false, nullptr);
     }
     // The guard lives to the end of the function, which makes the write and the exchange of the
     // closes one step for the signals. After the first witness, for example, the old close would
@@ -206,8 +226,11 @@
 void JsonOutputBuilder::onAnswerSetDone() { flushWitness(); }
 
 void JsonOutputBuilder::onProgramIncoherent() {
-    start();
+    // Set before start, so that a header written only now already comes with the right closes.
     incoherent = true;
+    start();
+    // start does nothing when the search has begun; the closes still have to learn the verdict.
+    emit("");
 }
 
 void JsonOutputBuilder::onSearchStart() { start(); }
@@ -217,6 +240,8 @@
     // takes the optimal cost and count.
     flushWitness();
     optimumProven = true;
+    // The closes made with the last witness still call the optimum unknown.
+    emit("");
 }
 
 void JsonOutputBuilder::onProgramText(Program& program) {
@@ -228,6 +253,8 @@
     // Kept as ready text that ends in a comma, because closing places it before Models, which is
     // written in every case.
     members += "  \"Program\": " + indented(text(lines, 2), 2) + ",\n";
+    // The header may not be out yet. It is not written here, because start also sets searchStart.
+    emit("");
 }
 
 void JsonOutputBuilder::onPartialInterpretation(Interpretation& interpretation, Program& program) {
@@ -247,14 +274,20 @@
     partial["True"] = trueAtoms;
     partial["Undefined"] = undefinedAtoms;
     members += "  \"Interpretation\": " + indented(text(partial, 2), 2) + ",\n";
-}
-
-void JsonOutputBuilder::onPropagationFailed() { incoherent = true; }
+    emit("");
+}
+
+void JsonOutputBuilder::onPropagationFailed() {
+    incoherent = true;
+    emit("");
+}
 
 void JsonOutputBuilder::onQueryAnsweredByGrounding(bool holds, bool) {
-    start();
+    // Set before start for the same reason as in onProgramIncoherent.
     groundedQuery = true;
     groundedAnswer = holds;
+    start();
+    emit("");
 }
 
 std::string JsonOutputBuilder::closing(const char* result, const char* stopKey, bool more, bool withTime,
@@ -308,41 +341,28 @@
 void JsonOutputBuilder::onRunEnd(const ModelGenerator& engine, RunEnd end) {
     flushWitness();
     start();
-    const char* result = "UNKNOWN";
+    // A stop adds its key but does not override a verdict reached before it. Without a verdict, a
+    // stopped search may have left answer sets unfound.
+    const bool stopped = end != RunEnd::Completed;
     const char* stopKey = nullptr;
-    bool more = false;
-    // A stop is tested first and overrides the other flags; the result then depends on written
-    // alone.
-    if (end != RunEnd::Completed) {
-        result = written > 0 ? "SATISFIABLE" : "UNKNOWN";
-        stopKey = end == RunEnd::TimedOut ? "TIME LIMIT" : "INTERRUPTED";
-        more = true;
-    } else if (incoherent) {
-        result = "UNSATISFIABLE";
-    } else if (optimumProven && written > 0) {
-        result = "OPTIMUM FOUND";
-    } else if (written > 0) {
-        result = "SATISFIABLE";
-        more = engine.moreAnswerSetsPossible;
-    } else {
-        more = true;  // no verdict: the grounder decided a query, or the input was refused
-    }
-    emit(closing(result, stopKey, more, true, &engine), true);
+    if (stopped) stopKey = end == RunEnd::TimedOut ? "TIME LIMIT" : "INTERRUPTED";
+    const Outcome outcome =
+        outcomeSoFar(incoherent, optimumProven, written > 0, stopped || engine.moreAnswerSetsPossible);
+    emit(closing(outcome.result, stopKey, outcome.more, true, &engine), true);
 }
 
 void JsonOutputBuilder::prepareAbortDocument(const PrinterSettings& settings) {
-    // This temporary builder has written nothing, so its header and closing together form a whole
-    // document. When start emits the real header, the same guarded step replaces these texts with
-    // closes that have no header, so it cannot appear twice.
+    // This temporary builder has not started, so the closes that emit makes for it begin with the
+    // header and form whole documents. When start emits the real header, the same guarded step
+    // replaces these texts with closes that have no header, so it cannot appear twice.
     JsonOutputBuilder none(settings, false);
-    vesk::setAbortOutput(none.header() + none.closing("UNKNOWN", "INTERRUPTED", true, false, nullptr),
-                         none.header() + none.closing("UNKNOWN", "TIME LIMIT", true, false, nullptr),
-                         none.header() + none.closing("UNKNOWN", "OUT OF MEMORY", true, false, nullptr));
+    none.emit("");
 }
 
 void JsonOutputBuilder::onIncoherentInput() {
-    start();
+    // Set before start, so that the closes made with the header carry the verdict too.
     incoherent = true;
+    start();
     // Sent as the last piece, so nothing may be emitted after it. There is no engine to read from
     // here, hence no Time or Stats.
     emit(closing("UNSATISFIABLE", nullptr, false, false, nullptr), true);
